The log page tests say little about paging. On the camera page, moving to the second page is checked by the query and the row count, so a table showing the first page again would pass. The software page is never paged at all. Please check that the camera's second page shows different rows. For software logs, check that paging forward lists each matching line once, that going back shows the same rows again, and that a line logged after a search stays out of its pages until the next search. The existing software search and export checks must keep their meaning.

The camera test clicks NextButton and then checks that nPageNo is 2, that nLogType is still 3 and that the table has 20 rows. The first page also has 20 rows, so the row count alone cannot tell the two pages apart. The query check shows what was asked for, not what ended up in the table.

Take a concrete case. The first page holds rows 1 to 20, the request asks for page 2, and a faulty reply or parse puts rows 1 to 20 into the table again. Under the present lines nPageNo is 2 and rowCount is 20, so the test passes. If I keep the texts of the first page and require the second page's texts to differ, the same fault fails the test.

I compare the two camera pages as whole lists and do not demand that they share no row. The camera may write log entries of its own while the test runs, which could push a row from the first page onto the second. That would be legitimate, whereas two identical pages would not be.

The software page has a larger gap. Its search test picks type index 5 and expects 20 rows, and its export test only writes a file, so neither of them needs a second page. The software log comes from the client's own store and not from a camera, so the camera's paging check says nothing about how that store divides its rows.

The software log also has a property that the camera check cannot cover. LogUpdateThread declares MarkSearch with the promise that the pages of a search show the rows stored up to that moment, and that later lines come with the next search. This matters because the client logs while the user is paging. Without it, a new line could shift rows between pages or appear on the last one.

So the software test needs a log that is larger than one page, plus one line that arrives between the search and the first click on Next. I use 105 lines one second apart, and the late line follows one second after the last of them. The period ends 30 seconds beyond the late line's time, so the check does not depend on whether the end of the period is inclusive.

I do not want to hard-code the software page size, because only the camera query's size is something I am sure of. The test reads pageSize after the first search and works out the rest from it. With a size of 20, 105 lines make 6 pages and the last one has 5 rows. With 50 there are 3 pages, with 100 there are 2, and in both cases the last page again has 5 rows. An explicit check that there is more than one page keeps the test from passing without paging at all.

The late line is caught whichever way the rows are ordered. Suppose the size is 20 and the mark is ignored. With oldest first, the late line lands on page 6, which then has 6 rows where 5 are expected. With newest first, it moves everything down by one place, so page 2 begins with the row that ended page 1, and page 6 again has 6 rows where 5 are expected.

Rows have to be compared by what the user sees. I join the text of every column of a row, so the test does not need to know which column holds the time or the message. The lines differ in both their time and their number, so two equal row texts should mean that the same line was listed twice. The expected row count on each page together with the absence of duplicates then accounts for all 105 lines.

Timing needs some care. LogTableView says that SearchLog empties the table before it starts the query, so waiting for the row count after a click should not be satisfied by the old page. I also wait for the worker to stop before reading the rows and clicking again. The page is therefore not left or destroyed while its thread is still working.

Going back is checked from the last page. One click on PrevButton must show the page before it, which is always a full one, with the same texts in the same order as on the way forward. After that a new search must report 106 lines. This second half matters as much as the first, because a mark that was never renewed would hide new lines for good.

The type combo stays at its first entry, which probably means no level filter. I log the lines at levels 5 and 4 in turn, because the existing search and export already select on those two. If the first entry did filter on a level, the total would not reach 105 and the test would stop there.

The new test needs the same preparation that the software search and the software export each spell out: insert numbered lines, flush the store, unfold the calendar and set the period. A third copy would be awkward, so I move these steps into small helpers beside the other local ones. The levels become a repeating list. For the search, 5, 3, 3 gives level 5 to i = 0, 3, 6 and so on, exactly as i % 3 ? 3 : 5 does. For the export, 2, 4 gives level 4 to every odd i.

The inserted messages also keep their text, for example "software 7" or "export 3" after the same prefix, and the start of the period is still set before its end. The flush keeps its 10000 ms limit, and its result still goes through QVERIFY2 in the test itself. That matters because a failed check inside a helper would return only from the helper. For this reason the helper returns a bool and the calling test decides.

@@ -91,6 +91,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Puts count lines into the client's log, one second apart from base on. The levels are used in
+// turn and each text ends with the line's number. Waits up to 10 s until the lines are in the
+// store, because a search could otherwise run before they are written; false when they are not.
+bool LogSoftwareLines(const QDateTime& base, int count, const QList<int>& levels, const QString& text)
+{
+    for (int i = 0; i < count; ++i)
+        QebLogTest::Insert(base.addSecs(i), levels.at(i % levels.size()), QStringLiteral("QX-Kavrin"),
+                           QStringLiteral("<1>\t<T::f>,%1 %2").arg(text, QString::number(i)));
+    return QEB_LOG_Flush(10000) == 0;
+}
+
+// Unfolds the calendar of a fresh page and sets the period that its searches and exports use.
+void OpenPeriod(const LogFilterBar& bar, const QDateTime& start, const QDateTime& end)
+{
+    QTest::mouseClick(bar.extendButton, Qt::LeftButton);
+    bar.calendar->cSetStartDateTime(start);
+    bar.calendar->cSetEndDateTime(end);
+}
+
+// The rows of the table as a person reads them: the texts of all columns, joined with tabs.
+QStringList RowTexts(const LogTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join('\t');
+    }
+    return rows;
+}
 } // namespace
 
 // The camera-log and software-log pages as a person uses them, against the simulated camera and
@@ -146,6 +179,7 @@
         QCOMPARE(page.Query().nPageSize, 20);
         QTRY_COMPARE_WITH_TIMEOUT(bar.table->model()->rowCount(), 20, 20000);
         QVERIFY(!bar.pagingCtrl->isHidden());
+        const QStringList firstPage = RowTexts(bar.table);
 
         // Paging keeps the type of the last Search.
         bar.typeCombo->setCurrentIndex(1);
@@ -155,6 +189,8 @@
         QCOMPARE(page.Query().nPageNo, 2);
         QCOMPARE(page.Query().nLogType, 3);
         QTRY_COMPARE_WITH_TIMEOUT(bar.table->model()->rowCount(), 20, 20000);
+        // Both pages have 20 rows, so only their texts tell that the table has moved on.
+        QVERIFY(RowTexts(bar.table) != firstPage);
 
         // Extended: the calendar's period; Extend twice ignores it again.
         QTest::mouseClick(bar.extendButton, Qt::LeftButton);
@@ -260,21 +296,14 @@
     void softwareSearch()
     {
         const QDateTime base(QDate(2032, 6, 1), QTime(9, 0));
-        for (int i = 0; i < 60; ++i)
-            QebLogTest::Insert(base.addSecs(i), i % 3 ? 3 : 5, QStringLiteral("QX-Kavrin"),
-                               QStringLiteral("<1>\t<T::f>,software %1").arg(i));
-        // Waits up to 10 s until the logged lines are in the store; without this the search could
-        // run before they are written.
-        QVERIFY2(QEB_LOG_Flush(10000) == 0, "the log store did not take the lines logged");
+        QVERIFY2(LogSoftwareLines(base, 60, {5, 3, 3}, "software"), "the log store did not take the lines logged");
         YdClientLogWidget page;
         const LogFilterBar& bar = page.Bar();
         // The software page offers six types and starts with the one whose data is 0.
         QCOMPARE(bar.typeCombo->count(), 6);
         QCOMPARE(bar.typeCombo->currentData().toInt(), 0);
 
-        QTest::mouseClick(bar.extendButton, Qt::LeftButton);
-        bar.calendar->cSetStartDateTime(base);
-        bar.calendar->cSetEndDateTime(base.addSecs(59));
+        OpenPeriod(bar, base, base.addSecs(59));
         bar.typeCombo->setCurrentIndex(5);
         QTest::mouseClick(bar.searchButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(bar.table->model()->rowCount(), 20, 20000);
@@ -290,6 +319,48 @@
         QVERIFY(bar.pagingCtrl->isHidden());
         // An empty result is information, not an error: no recorded message may mention "error".
         QVERIFY(!MessageTexts().join('\n').contains("error"));
+    }
+
+    // The pages of one search list each line once, and a line logged while paging waits for the
+    // next search. 105 lines leave a short last page of 5 for page sizes of 20, 50 and 100.
+    void softwarePaging()
+    {
+        const int lines = 105;
+        const QDateTime base(QDate(2032, 9, 1), QTime(10, 0));
+        QVERIFY2(LogSoftwareLines(base, lines, {5, 4}, "paging"), "the log store did not take the lines logged");
+        YdClientLogWidget page;
+        const LogFilterBar& bar = page.Bar();
+        OpenPeriod(bar, base, base.addSecs(lines + 30));
+        QTest::mouseClick(bar.searchButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.pagingCtrl->totalCount(), lines, 20000);
+        const int size = bar.pagingCtrl->pageSize();
+        QVERIFY(size > 0);
+        const int pages = bar.pagingCtrl->pageCount();
+        QCOMPARE(pages, (lines + size - 1) / size);
+        QVERIFY(pages > 1);
+
+        // Within the period, but logged after the search.
+        QVERIFY2(LogSoftwareLines(base.addSecs(lines), 1, {5}, "late"), "the log store did not take the late line");
+        QStringList listed;
+        for (int number = 1; number <= pages; ++number) {
+            if (number > 1)
+                QTest::mouseClick(bar.pagingCtrl->NextButton(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(bar.table->model()->rowCount(), qMin(size, lines - (number - 1) * size), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!bar.table->Worker()->isRunning(), 20000);
+            listed += RowTexts(bar.table);
+        }
+        // A late line that shifted the pages would show one row twice.
+        QCOMPARE(listed.removeDuplicates(), 0);
+
+        // Back from the last page: the rows seen there on the way forward.
+        QTest::mouseClick(bar.pagingCtrl->PrevButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.table->model()->rowCount(), size, 20000);
+        QCOMPARE(RowTexts(bar.table), QStringList(listed.mid((pages - 2) * size, size)));
+
+        // A new search takes the late line in.
+        QTest::mouseClick(bar.searchButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.pagingCtrl->totalCount(), lines + 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!bar.table->Worker()->isRunning(), 20000);
     }
 
     // A damaged store is kept aside and replaced; the page lists the new lines and says where
@@ -334,15 +405,10 @@
         // Twelve entries, with level 4 on each odd i, which is six of them. The index-4 export
         // below must hold exactly those six rows, each with LEVEL "Alarm".
         const QDateTime base(QDate(2033, 2, 1), QTime(8, 0));
-        for (int i = 0; i < 12; ++i)
-            QebLogTest::Insert(base.addSecs(i), i % 2 ? 4 : 2, QStringLiteral("QX-Kavrin"),
-                               QStringLiteral("<1>\t<T::f>,export %1").arg(i));
-        QVERIFY2(QEB_LOG_Flush(10000) == 0, "the log store did not take the lines logged");
+        QVERIFY2(LogSoftwareLines(base, 12, {2, 4}, "export"), "the log store did not take the lines logged");
         YdClientLogWidget page;
         const LogFilterBar& bar = page.Bar();
-        QTest::mouseClick(bar.extendButton, Qt::LeftButton);
-        bar.calendar->cSetStartDateTime(base);
-        bar.calendar->cSetEndDateTime(base.addSecs(30));
+        OpenPeriod(bar, base, base.addSecs(30));
         bar.typeCombo->setCurrentIndex(4);
         const QString path = m_dir.filePath("client_log.json");
         TVNCustomTest::PushFileAnswer(path);
